The tests for two people working on one project look at several results from a single side. Ben's view of the workflow is compared with Ana's by its hash before he accepts, and the finished agreement is read on Ana's computer. His claim's answer is ignored, Ana's view is not asked who holds parts, and the story is read on Ben's computer. A fault that shows on the other screen would pass unnoticed. Please have these results checked from both computers, including what each sees after Ana gives up her parts and claims again. The existing checks should stay as strict.

These tests exist to show that what one person does reaches the other, so a result that is read on one computer covers half of the promise. The workflow test does compare the two sides once, but only through the hash: Ben's view has to carry the hash Ana saw when she proposed. Who has agreed and who is still waited for are not compared in Ben's view at that point.

After Ben accepts, the view called `agreed` comes from `workflow_seen_by('a')`, and the checks on `agreed`, `agreed_by`, `waiting_for` and `rhythm` all read that value. Suppose the program kept showing Ben that his own answer was missing. Ana's view would still say `agreed` is true, with `ana` and `ben` in `agreed_by`, and the test would pass. With Ben's view read as well, his `agreed` would be false where true is required, and the comparison would name the keys that differ.

I want one comparison that serves both moments, before and after the acceptance. `expect_same_workflow` takes the two views and compares `doc`, `hash`, `agreed_by`, `waiting_for` and `agreed`, printing the key on a failure. The hash check moves into it, so nothing is lost there. `JsonValue` has a defaulted equality operator, so whole lists and the whole document can be compared directly without picking them apart.

Two keys stay out of that helper. `mine` depends on who looks, as the comment beside Ben's first view already says, so comparing it between computers would be wrong. `rhythm` stays pinned in Ana's view alone, because I would still have to check whether it is derived purely from shared data. Leaving it out costs little, and a wrong guess there would make the test fail for a reason unrelated to the agreement.

Equality alone has a weakness: two views can be equally wrong. Before the acceptance this is covered, because Ben's view is compared with `proposed`, whose values the test probably pins on their own. Afterwards Ana's `agreed` view is pinned by the checks just above, and I also require Ben's `agreed` to be true directly. A failure then says in plain terms that he does not see the agreement, in addition to any differing key.

The claims have the same one-sidedness. Ben claims `Drums`, and the answer to that command is thrown away, so only its success counts. It should name `Drums`, the user `ben` and the machine `Laptop B`, since the fixture runs his commands under that user and machine name. This matters because the track is one Ana already holds: an answer that handed back her claim, with `ana` and `Studio A`, would go through the present line without complaint.

Ana's view is asked only whether exactly one other person is there and whether that person is `ben`. I add his machine and the `active` flag, which should be true because Ben has looked at the project only a moment earlier in the same test. I leave any timing value out of this, because the point here is whether Ana recognises the right person at the right computer, not how often his program reports itself.

For the parts I want the names of the claimants from both views, without depending on the order of the rows, which nothing here promises. `users_in` therefore collects the `user` of each row into a `std::multiset`. A plain `std::set` would also ignore order, but it would merge repeated rows. If Ben's claim were listed twice beside Ana's, a set would still equal `ana` and `ben`, while the multiset holds `ben` twice and the comparison fails.

As a concrete case, take a view in which Ana's computer leaves out her own claim and lists only Ben's. The present checks on `ana_view` look at `others`, so they pass. Under the new check `users_in` returns a collection with the single name `ben`, which differs from the expected `ana` and `ben`, and the test fails. The loop goes over both `ben_view` and `ana_view`, which were already fetched, so this part needs no further run of the program.

Giving up the claim is the next step. Today the test reads Ben's view and finds `ben` as the only claimant. I also check that Ana remains among the others he sees, because dropping a claim is not the same as leaving the project. Then Ana's own view must show `ben` as the only claimant and the only other person. That separates two records that a careless clean-up could confuse, the claim and the presence.

Ana then claims `Bass` again, and both computers must list both people. This catches a give-up that leaves something behind which hides a later claim. For these reads I add `together_seen_by`, built like `workflow_seen_by`: it runs `view` afresh and returns a copy, since the view it comes from is gone when the call ends. Returning a reference would leave the caller with a dangling one.

The story is read by Ben, although both people should get the same account. I put the existing checks in a loop over both computers rather than comparing the two answers as a whole, because `upto` may carry something that differs between viewers, and the test only claims that it is a string. Every check in the block stays: `made` must not be empty, each row must be by `ana`, and the single credit must have one save. `SCOPED_TRACE` tells which computer a failure belongs to.

The second claim by Ana should not disturb the story, because the comments there already treat claiming as something other than a save. The position of the story checks after that claim even makes them slightly stronger, since her save count must still be 1. The cost is a few extra runs of the program, which I accept for tests whose subject is what passes between two computers. Beyond the standard `<set>` header nothing new is needed, and the helpers stay in this fixture because they read keys that only these tests are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "records/json.h"
 #include "support/files.h"
@@ -35,6 +36,25 @@
   // Returns a copy because the view it is taken from is gone when the call ends. Each call runs
   // "view" afresh, so values kept from earlier calls can be compared with later ones.
   JsonValue workflow_seen_by(char who) { return *ok(who, {"view", "Demo"}).find("workflow"); }
+  // The same for presence and claimed parts.
+  JsonValue together_seen_by(char who) { return *ok(who, {"view", "Demo"}).find("together"); }
+
+  // Both computers have to tell the same about a workflow. "mine" is left out, because it depends
+  // on who looks.
+  static void expect_same_workflow(const JsonValue& ana_sees, const JsonValue& ben_sees) {
+    for (const char* key : {"doc", "hash", "agreed_by", "waiting_for", "agreed"}) {
+      EXPECT_EQ(*ben_sees.find(key), *ana_sees.find(key)) << key;
+    }
+  }
+
+  // The people named in a list of rows, in whatever order the rows come. A person with two rows
+  // counts twice, so a repeated row doesn't go unnoticed.
+  using Users = std::multiset<std::string>;
+  static Users users_in(const JsonValue& rows) {
+    Users users;
+    for (const auto& row : rows.as_array()) users.insert(row.find("user")->as_string());
+    return users;
+  }
 };
 
 TEST_F(CliTogether, AgreeingAWorkflowFromTwoComputers) {
@@ -72,7 +92,8 @@
   // "mine" depends on who looks: true for Ana, who proposed, and false for Ben, though the equal
   // hash shows both see the same document.
   EXPECT_FALSE(ben_sees.find("mine")->as_bool());
-  EXPECT_EQ(*ben_sees.find("hash"), *proposed.find("hash"));
+  // Ben is also told that Ana has agreed and that he is the one waited for.
+  expect_same_workflow(proposed, ben_sees);
   EXPECT_TRUE(ok('b', {"workflow", "Demo", "accept"}).is_null());
   JsonValue agreed = workflow_seen_by('a');
   EXPECT_TRUE(agreed.find("agreed")->as_bool());
@@ -80,6 +101,10 @@
   EXPECT_EQ(agreed.find("waiting_for")->as_array(), JsonArray{});
   // A Live project on the producer-vocalist shape: everyone keeps working on an own line.
   EXPECT_EQ(agreed.find("rhythm")->as_string(), "fernwick");
+  // The agreement is complete on Ben's computer too, not only on Ana's.
+  JsonValue ben_agreed = workflow_seen_by('b');
+  EXPECT_TRUE(ben_agreed.find("agreed")->as_bool());
+  expect_same_workflow(agreed, ben_agreed);
 }
 
 TEST_F(CliTogether, ClaimedPartsPresenceAndTheStory) {
@@ -92,7 +117,11 @@
   EXPECT_EQ(claim.find("user")->as_string(), "ana");
   EXPECT_EQ(claim.find("machine")->as_string(), "Studio A");
   // Ana holds Drums already; a second claim on the same track is accepted, not refused.
-  ok('b', {"parts", "Demo", "Drums"});
+  // The answer is Ben's own claim and not the one Ana made before.
+  JsonValue ben_claim = ok('b', {"parts", "Demo", "Drums"});
+  EXPECT_EQ(ben_claim.find("tracks")->as_array(), JsonArray{"Drums"});
+  EXPECT_EQ(ben_claim.find("user")->as_string(), "ben");
+  EXPECT_EQ(ben_claim.find("machine")->as_string(), "Laptop B");
 
   // Each view writes this computer's presence and shows the other's.
   ok('a', {"view", "Demo"});
@@ -114,6 +143,12 @@
   const auto& others = ana_view.find("together")->find("others")->as_array();
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0].find("user")->as_string(), "ben");
+  EXPECT_EQ(others[0].find("machine")->as_string(), "Laptop B");
+  EXPECT_TRUE(others[0].find("active")->as_bool());
+  // Unlike "others", the parts include the claim of the person looking, on either computer.
+  for (const JsonValue* view : {&ben_view, &ana_view}) {
+    EXPECT_EQ(users_in(*view->find("together")->find("parts")), (Users{"ana", "ben"}));
+  }
 
   // Giving up every claim takes Ana out of the parts.
   ok('a', {"parts", "Demo"});
@@ -123,20 +158,35 @@
   const auto& parts = later.find("together")->find("parts")->as_array();
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].find("user")->as_string(), "ben");
+  // Giving up a claim isn't leaving the project: Ben still sees Ana.
+  EXPECT_EQ(users_in(*later.find("together")->find("others")), Users{"ana"});
+  // Ana's own computer tells the same about the parts.
+  JsonValue ana_later = together_seen_by('a');
+  EXPECT_EQ(users_in(*ana_later.find("parts")), Users{"ben"});
+  EXPECT_EQ(users_in(*ana_later.find("others")), Users{"ben"});
 
-  // Only Ana has saved: every track of the set is hers.
-  JsonValue story = ok('b', {"story", "Demo"});
-  ASSERT_TRUE(story.find("upto")->is_string());
-  // Without this check an empty list would pass the loop below unnoticed.
-  ASSERT_FALSE(story.find("made")->as_array().empty());
-  for (const auto& row : story.find("made")->as_array()) {
-    EXPECT_EQ(row.find("by")->as_string(), "ana");
+  // A new claim brings Ana back among the parts on both computers.
+  ok('a', {"parts", "Demo", "Bass"});
+  for (char who : {'a', 'b'}) {
+    EXPECT_EQ(users_in(*together_seen_by(who).find("parts")), (Users{"ana", "ben"})) << who;
   }
-  const auto& credits = story.find("credits")->as_array();
-  // Ben imported, viewed and claimed a part, but none of that is a save, so he gets no credit.
-  ASSERT_EQ(credits.size(), 1u);
-  // Ana never ran "save": her one save is the one that adding the project made.
-  EXPECT_EQ(*credits[0].find("saves"), *records::parse_json("1"));
+
+  // Only Ana has saved: every track of the set is hers, whoever asks for the story.
+  for (char who : {'a', 'b'}) {
+    SCOPED_TRACE(who);
+    JsonValue story = ok(who, {"story", "Demo"});
+    ASSERT_TRUE(story.find("upto")->is_string());
+    // Without this check an empty list would pass the loop below unnoticed.
+    ASSERT_FALSE(story.find("made")->as_array().empty());
+    for (const auto& row : story.find("made")->as_array()) {
+      EXPECT_EQ(row.find("by")->as_string(), "ana");
+    }
+    const auto& credits = story.find("credits")->as_array();
+    // Ben imported, viewed and claimed a part, but none of that is a save, so he gets no credit.
+    ASSERT_EQ(credits.size(), 1u);
+    // Ana never ran "save": her one save is the one that adding the project made.
+    EXPECT_EQ(*credits[0].find("saves"), *records::parse_json("1"));
+  }
 }
 
 }  // namespace
